Several engine tests never check what the user would see. They compare the engine's answer to a key and the engine's own `shown` separately, and the `type` helper throws answers away, so an answer that leaves different text on screen can slip through. The two tests that do follow the screen each carry their own copy of the rules.

Have one shared model of the screen, checked against the engine after every key. Use it for those two tests, the step-by-step checks, resumed words that are deleted into, walking back into an earlier word, and text expansion, including a Backspace after an expansion. Keep the existing checks.

The engine gives two results for a key. One is the `Output`, which the application carries out on its text. The other is `shown`, which is the engine's own record of the word before the caret. The user sees only the effect of the first. The second decides how the next key is interpreted, so the two have to agree after every key. If they drift apart, a later Backspace or tone key edits text that is not there.

Most of the tests I am looking at check these two results side by side without joining them. `expect_steps` compares the answer with `s.want` and stops there. The test that resumes "việt" and deletes twice calls `e.process(Key::backspace())` without looking at the first answer, then compares the second answer with `kPass` and `shown` with "vi". If the first answer deleted two characters while `shown` lost one, nothing in that block would notice.

The `type` helper widens the gap, because it feeds characters to the engine and discards every `Output`. In the expansion test, `type(e, "xin vn ")` is followed only by a check that the history is empty, so the text the expansion leaves behind goes unchecked at that point. In the walking-back test, the answers to "toi vieetj " are dropped in the same way.

Two tests do carry a screen: the one about minimal edits and the one about random typing. Each has a hand-written copy of the rules, and the copies differ. The first pops a character for any key that passes and is not a character, which is right only because its input holds characters and Backspaces. The second also handles a boundary, an abort, an Escape and a Control tap. A third copy in another test would make this worse, so I want one class, `Typist`, that holds the rules, and I want the tests to drive the engine through it.

`Typist` takes an existing `Engine` by reference instead of owning one. The tests go on reading `e.shown`, `e.history` and the rest directly, so their present checks stay as they are. Its screen starts as `engine.shown`, which lets `expect_steps` build one on the spot even when the test has already typed part of a word. The limit of this is that words already committed to the line are absent from such a screen. A test that walks back into an earlier word therefore has to create its `Typist` before typing anything, and the walking-back test does so.

The engine header already declares `apply`, which does nearly this job, and I considered calling it. It is documented to delete never more than there is, so an answer with too many backspaces would be cut short silently. The random test rejects exactly that case today. `apply` is also part of the program under test, and I prefer the model in the tests to stay independent of it. `press` therefore carries out the answer itself and records a failure when `backspaces` exceeds the size of the screen.

The rules in `press` are those of the random test. An abort clears the screen first, because the caret has moved elsewhere. A passing Backspace pops one character if there is one, and a passing character is appended. A `Replace` deletes and inserts, and a `ReplaceThenKey` also appends the key when it is a character. A boundary clears the screen last, as a new line does. Then the screen must end with `shown`. An empty `shown` satisfies that trivially, which is why the old `if (!e.is_empty())` guard in the minimal-edits test is not needed.

This invariant only makes sense in Unicode. In the legacy charsets the answers are counted in legacy characters, while the engine works in Unicode, so `shown` would have to be encoded before the comparison. The comment on the class says so, and the table that runs through TCVN3 and VNI keeps its own way of checking.

Take the walking-back test. After "toi vieetj " and a Backspace, the present lines find `shown` equal to "việt" and a history of one word, and then the key s answers with two deletions and "ết". Nothing there says what the line looks like. With `Typist` the screen goes from "toi việt " to "toi việt" and then to "toi viết", so the test also states that the word before is left alone.

For expansion, "vn" and a space must leave "Việt Nam " on screen, and "xin vn " must leave "xin Việt Nam ". A Backspace after that is worth pinning down. The expansion has emptied the history, so there is no word to take up again: the key passes, the engine stays empty, and the screen loses only its final space. An engine that tried to re-enter the abbreviation "vn" there would hold a word the user no longer sees, and both the emptiness check and the invariant would catch it.

The test about Backspace on resumed words says in its comment that Backspace must edit what is on screen, and its failure message speaks of the engine agreeing with the screen, yet it has no screen. With U"vieetj" resumed, Backspace passes and the text must become "vieet", then "vieetn" after n. For "hoan", deleting the n and typing f must end in "hòa". `Typist::resume` sets both sides to the same word, and the test can then compare the real text. I keep the comparisons with `shown`, because a screen that merely ends with `shown` does not prove that `shown` is the whole word.

In the minimal-edits test, the checks specific to that test stay there instead of moving into `press`. These are that a `Replace` never retypes the character it deletes first, and that it never stands for what the key alone would do. That test states them for default options and three methods, while the random test switches many options and makes no such claim, so putting them in the shared class would assert more than is established. The test keeps the text from before the key to find the first deleted character, and it still stops if an answer deletes more than that text holds. The position in the input becomes a `SCOPED_TRACE`, so it also appears with failures raised inside `press`.

The random test relied on fatal assertions to stop at the first disagreement, which matters because one wrong key would otherwise produce hundreds of follow-up failures. `press` returns an `Output`, so it cannot use fatal assertions itself. The loop therefore asserts that `HasFailure()` is false after each key and names the round, the key number and the key. The message inside `press` already prints the screen and the engine's word.

No engine behaviour changes, and the sequence of random keys is the same, since the calls to `next` are untouched. What has to hold afterwards is that every present expectation is still made, and that the new ones follow from answers the tests already expect or from the invariant the two screen tests already demand.

@@ -19,12 +19,60 @@
     Output want;
 };
 
+// The text before the caret in an application that carries out every answer of the engine.
+// `shown` is only what the engine takes to be there: a test that reads nothing else misses an
+// answer that puts something different on screen. Not for the legacy charsets, where the
+// screen holds another form of `shown`.
+class Typist {
+public:
+    // The word in progress stands on screen already, but no word before it.
+    explicit Typist(Engine& engine) : engine_(engine), screen_(engine.shown) {}
+
+    // The engine's answer to one key, after which the screen must end with the engine's word.
+    Output press(Key key) {
+        if (key == Key::abort()) screen_.clear();  // the caret moves elsewhere
+        const Output out = engine_.process(key);
+        if (out.kind == Output::Kind::PassThrough) {
+            if (key == Key::backspace() && !screen_.empty()) screen_.pop_back();
+        } else if (out.backspaces > screen_.size()) {
+            ADD_FAILURE() << debug_text(key) << " deletes more than there is: " << debug_text(out);
+            screen_ = out.insert;
+        } else {
+            screen_.resize(screen_.size() - out.backspaces);
+            screen_ += out.insert;
+        }
+        if (key.is_char() && out.kind != Output::Kind::Replace) screen_.push_back(key.ch());
+        if (key == Key::boundary()) screen_.clear();  // a new line
+        EXPECT_TRUE(screen_.ends_with(engine_.shown))
+            << "after " << debug_text(key) << ": screen \"" << to_utf8(screen_) << "\" engine \""
+            << to_utf8(engine_.shown) << "\"";
+        return out;
+    }
+
+    void type(std::string_view keys) {
+        for (char32_t c : from_utf8(keys)) press(ch(c));
+    }
+
+    // The caret goes to the end of `word`, which the engine takes up.
+    void resume(std::u32string_view word) {
+        engine_.resume(word);
+        screen_ = word;
+    }
+
+    const std::u32string& screen() const { return screen_; }
+
+private:
+    Engine& engine_;
+    std::u32string screen_;
+};
+
 // Each key's own output, not only the final text: an engine that retyped the whole word on
 // every key would reach the same text.
 void expect_steps(Engine& e, std::initializer_list<Step> steps) {
+    Typist typist(e);
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(e.process(s.key), s.want) << "step " << i << ": " << debug_text(s.key);
+        EXPECT_EQ(typist.press(s.key), s.want) << "step " << i << ": " << debug_text(s.key);
         ++i;
     }
 }
@@ -36,8 +84,9 @@
 }
 
 void expect_passes(Engine& e, std::string_view keys) {
+    Typist typist(e);
     for (const Step& s : chars(keys)) {
-        EXPECT_EQ(e.process(s.key), kPass) << debug_text(s.key);
+        EXPECT_EQ(typist.press(s.key), kPass) << debug_text(s.key);
     }
 }
 
@@ -126,14 +175,17 @@
     }
     // A word taken up from the screen.
     Engine e;
-    e.resume(U"việt");
-    e.process(Key::backspace());
-    EXPECT_EQ(e.process(Key::backspace()), kPass);
+    Typist typist(e);
+    typist.resume(U"việt");
+    typist.press(Key::backspace());
+    EXPECT_EQ(typist.press(Key::backspace()), kPass);
     EXPECT_EQ(to_utf8(e.shown), "vi");
-    e.resume(U"quà");
-    EXPECT_EQ(e.process(Key::backspace()), kPass);
-    type(e, "as");
+    EXPECT_EQ(to_utf8(typist.screen()), "vi");
+    typist.resume(U"quà");
+    EXPECT_EQ(typist.press(Key::backspace()), kPass);
+    typist.type("as");
     EXPECT_EQ(to_utf8(e.shown), "quá");
+    EXPECT_EQ(to_utf8(typist.screen()), "quá");
 }
 
 TEST(EngineOutput, BackspaceAfterRawKeysDeletesTheLastKey) {
@@ -255,12 +307,14 @@
     EXPECT_EQ(sim("vieetj  \bs"), "việt s");
     EXPECT_EQ(sim("vieetj  \b\bs"), "viết");
     Engine e;
-    type(e, "toi vieetj ");
+    Typist typist(e);
+    typist.type("toi vieetj ");
     ASSERT_EQ(e.history.size(), 2u);
-    EXPECT_EQ(e.process(Key::backspace()), kPass);
+    EXPECT_EQ(typist.press(Key::backspace()), kPass);
     EXPECT_EQ(to_utf8(e.shown), "việt");
     EXPECT_EQ(e.history.size(), 1u);
-    EXPECT_EQ(e.process(ch('s')), replace(2, "ết"));
+    EXPECT_EQ(typist.press(ch('s')), replace(2, "ết"));
+    EXPECT_EQ(to_utf8(typist.screen()), "toi viết") << "the word before it stays";
 }
 
 TEST(EngineOutput, HistoryKeepsSixteenWords) {
@@ -336,17 +390,22 @@
     } cases[] = {{U"vieetj", "vieet"}, {U"does", "doe"}, {U"tieengs", "tieeng"}};
     for (const auto& c : cases) {
         Engine e;
-        e.resume(c.word);
-        EXPECT_EQ(e.process(Key::backspace()), kPass) << to_utf8(c.word);
+        Typist typist(e);
+        typist.resume(c.word);
+        EXPECT_EQ(typist.press(Key::backspace()), kPass) << to_utf8(c.word);
         EXPECT_EQ(to_utf8(e.shown), c.after);
-        EXPECT_EQ(e.process(ch('n')), kPass);
-        EXPECT_EQ(to_utf8(e.shown), std::string(c.after) + "n")
+        EXPECT_EQ(to_utf8(typist.screen()), c.after);
+        EXPECT_EQ(typist.press(ch('n')), kPass);
+        EXPECT_EQ(to_utf8(e.shown), std::string(c.after) + "n");
+        EXPECT_EQ(typist.screen(), e.shown)
             << "the engine must agree with the screen after " << to_utf8(c.word);
     }
     Engine e;
-    e.resume(U"hoan");
-    EXPECT_EQ(e.process(Key::backspace()), kPass);
-    EXPECT_EQ(e.process(ch('f')), replace(2, "òa"));
+    Typist typist(e);
+    typist.resume(U"hoan");
+    EXPECT_EQ(typist.press(Key::backspace()), kPass);
+    EXPECT_EQ(typist.press(ch('f')), replace(2, "òa"));
+    EXPECT_EQ(to_utf8(typist.screen()), "hòa");
 }
 
 TEST(EngineCommit, SentencesAndPunctuation) {
@@ -359,15 +418,21 @@
     c.macros.insert(U"vn", U"Việt Nam");
     c.macros.insert(U"đc", U"được");
     Engine e(c);
-    type(e, "vn");
-    EXPECT_EQ(e.process(ch(' ')), replace_then_key(2, "Việt Nam"));
-    type(e, "VN");
-    EXPECT_EQ(e.process(Key::boundary()), replace_then_key(2, "VIỆT NAM"));
+    Typist typist(e);
+    typist.type("vn");
+    EXPECT_EQ(typist.press(ch(' ')), replace_then_key(2, "Việt Nam"));
+    EXPECT_EQ(to_utf8(typist.screen()), "Việt Nam ");
+    typist.type("VN");
+    EXPECT_EQ(typist.press(Key::boundary()), replace_then_key(2, "VIỆT NAM"));
     EXPECT_EQ(sim(c, "ddc. Vn "), "được. Việt Nam ");
     EXPECT_EQ(sim(c, "vnx vn"), "vnx vn") << "no expansion without a boundary";
 
-    type(e, "xin vn ");
+    typist.type("xin vn ");
     EXPECT_TRUE(e.history.empty()) << "an expansion drops the line";
+    EXPECT_EQ(to_utf8(typist.screen()), "xin Việt Nam ");
+    EXPECT_EQ(typist.press(Key::backspace()), kPass);
+    EXPECT_TRUE(e.is_empty()) << "the abbreviation is no longer there to walk back into";
+    EXPECT_EQ(to_utf8(typist.screen()), "xin Việt Nam");
 
     Config off = c;
     off.use_macros = false;
@@ -526,32 +591,21 @@
     };
     for (const auto& line : lines) {
         Engine e(method(line.method));
-        std::u32string screen;
+        Typist typist(e);
         for (char32_t c : from_utf8(line.text)) {
             const Key key = c == U'\b' ? Key::backspace() : ch(c);
-            const std::u32string before = screen;
-            const Output out = e.process(key);
-            const std::string where = std::string(line.text) + " at " + debug_text(key);
-            if (out.kind == Output::Kind::PassThrough) {
-                if (key.is_char()) screen.push_back(c);
-                else if (!screen.empty()) screen.pop_back();
-            } else {
-                ASSERT_LE(out.backspaces, screen.size()) << where;
-                screen.resize(screen.size() - out.backspaces);
-                if (out.kind == Output::Kind::Replace && out.backspaces > 0 && !out.insert.empty()) {
-                    EXPECT_NE(before[screen.size()], out.insert[0]) << "not minimal: " << where;
-                }
-                EXPECT_FALSE(out.kind == Output::Kind::Replace && out.backspaces == 0 &&
-                             out.insert == std::u32string(1, c))
-                    << "should pass through: " << where;
-                EXPECT_FALSE(!key.is_char() && out.backspaces == 1 && out.insert.empty())
-                    << "should pass through: " << where;
-                screen += out.insert;
-                if (out.kind == Output::Kind::ReplaceThenKey) screen.push_back(c);
+            SCOPED_TRACE(std::string(line.text) + " at " + debug_text(key));
+            const std::u32string before = typist.screen();
+            const Output out = typist.press(key);
+            ASSERT_LE(out.backspaces, before.size());
+            if (out.kind == Output::Kind::Replace && out.backspaces > 0 && !out.insert.empty()) {
+                EXPECT_NE(before[before.size() - out.backspaces], out.insert[0]) << "not minimal";
             }
-            if (!e.is_empty()) {
-                EXPECT_TRUE(screen.ends_with(e.shown)) << "screen and engine disagree: " << where;
-            }
+            EXPECT_FALSE(out.kind == Output::Kind::Replace && out.backspaces == 0 &&
+                         out.insert == std::u32string(1, c))
+                << "should pass through";
+            EXPECT_FALSE(!key.is_char() && out.backspaces == 1 && out.insert.empty())
+                << "should pass through";
         }
     }
 }
@@ -577,7 +631,7 @@
         }
         if (next(2)) c.macros.insert(U"vn", U"Việt Nam");
         Engine e(c);
-        std::u32string screen;
+        Typist typist(e);
         for (int i = 0; i < 300; ++i) {
             const std::uint32_t r = next(100);
             const Key key = r < 8    ? Key::backspace()
@@ -586,23 +640,10 @@
                             : r < 11 ? Key::boundary()
                             : r < 12 ? Key::abort()
                                      : ch(alphabet[next(alphabet.size())]);
-            if (key == Key::abort()) screen.clear();  // the caret moves elsewhere
-            const Output out = e.process(key);
-            if (out.kind == Output::Kind::PassThrough) {
-                if (key.is_char()) screen.push_back(key.ch());
-                else if (key == Key::backspace() && !screen.empty()) screen.pop_back();
-            } else {
-                ASSERT_LE(out.backspaces, screen.size()) << debug_text(out);
-                screen.resize(screen.size() - out.backspaces);
-                screen += out.insert;
-                if (out.kind == Output::Kind::ReplaceThenKey && key.is_char()) {
-                    screen.push_back(key.ch());
-                }
-            }
-            if (key == Key::boundary()) screen.clear();  // a new line
-            ASSERT_TRUE(screen.ends_with(e.shown))
-                << "round " << round << " key " << i << ": screen \"" << to_utf8(screen)
-                << "\" engine \"" << to_utf8(e.shown) << "\"";
+            typist.press(key);
+            // One disagreement makes every later key fail too.
+            ASSERT_FALSE(HasFailure())
+                << "round " << round << " key " << i << ": " << debug_text(key);
         }
     }
 }
